In the options scene tests, the table in KeysChooseAndEscapeStores is hard to read and to extend. Every row repeats all five expected values, although most keys change one of them at most. The starting volume is inferred from the expected volume, and whether a language was chosen is worked out again by searching the keys for L. Make each row state just what its keys leave different from the starting state, and state any special starting volume openly. The cases, their names and everything checked for them should stay as they are.

KeysChooseAndEscapeStores is a table test. Each row holds a name, a list of keys, and the expected volume, background, effects, marks and language. The loop builds an OptionMode from known settings, feeds it the keys, compares the scene with the row, then presses Escape and compares what option.dat holds with the same row. The behaviour it covers is fine. What is awkward is how the rows and the loop share the information.

The first problem is repetition. The row for E reads 100, 2, 0, false, ja, and only the 0 has anything to do with E. The row for M differs from it in two positions, and the reader has to count columns to find out which ones. The arrow row with three keys is even spread over seven lines, one per value. Nearly all of these numbers restate the starting state, which is also written down in a comment above the table.

The second problem is more serious, because it hides a dependency. The loop sets settings.volume to 250 when c.volume equals 255, and to 100 otherwise. So the input of the test is derived from its expected result. The row "→ at the top" starts at 250 only because it expects 255, and nothing in the row says so. If somebody changed that expected value, the starting volume would silently become 100 and the row would test something else. A new row for the lower end could not choose its start at all without another condition in the loop.

The third problem is the stored language. Settings keeps it as an optional, unset until the player has chosen a language. The row holds a plain Language, which cannot express "never chosen", so the loop scans c.keys for letterKey('l') and builds the optional from the result. That is a small second model of the scene inside the test, and it would have to grow with any other way of choosing a language.

I want the row type itself to carry the common case. Its members get default values equal to the starting state: volume 100, background 2, effects 1, marks false, and no language chosen. A separate startVolume, also 100 by default, takes the place of the condition in the loop. The rows then use designated initializers, so each names its keys and only the values that differ. The tests already call starts_with on a std::string, which needs C++20, so designated initializers are available at this language level. The whole row has to use them, because C++ does not allow mixing them with positional values.

I considered putting a whole Settings object into each row as the expected result, since the stored values are read back into one. Its defaults do not fit, though: a fresh Settings has volume 128 and background 1, while this test deliberately starts from 100 and 2. It also holds the computer choice and the time control, which this test does not compare, so a full object would suggest checks that do not happen. A row type with its own defaults says exactly what is compared.

With the language as an optional in the row, both language checks read from one member. The stored value is compared with it directly. The current language is compared with c.language.value_or(ja), which is right because the loop sets the language to Japanese before each case. The row "L twice" still has to name ja explicitly: the player ends in Japanese but has chosen it, so the stored value must be Japanese and not unset. That distinction is what the key scan computed before, and now the row shows it.

Two rows show that nothing changes in meaning. For "→ at the top", the present condition turns the expected 255 into a start of 250, one KeyRight is sent, and 255 is expected; the new row states 250 and 255 itself. For "M", the present row expects ja as the current language, and the scan finds no L, so the stored language must be std::nullopt. In the new form the language is simply left out, value_or(ja) gives Japanese, and the stored comparison is against an empty optional.

The key helper can shrink the loop as well. Today key makes a one-element vector for a single key, and the loop concatenates these vectors before calling drive. A helper that takes the list of keys and returns one InputFrame per key does both jobs: c.keys goes straight to drive, and Escape becomes a list of one. Each frame still differs from a default InputFrame only in its keys, and the number of frames stays the same, so the scene receives identical input.

The defaults do not make the test weaker. All five values are still compared in every case, before Escape and again in the file, whether or not the row names them. A row that forgets to name a changed value therefore expects the starting one and fails. The checks that nothing is stored before Escape also stay, and I keep the twelve cases in their order with the same names, so the trace of a failure still identifies its row.

@@ -185,61 +185,60 @@
 // Every choice has its key: the arrows step the volume, 1 2 3 the background, E and M switch
 // the effects and the marks, L the language, and Escape stores them all and returns to the title.
 TEST_F(OptionScene, KeysChooseAndEscapeStores) {
-    auto key = [](platform::KeySet keys) {
-        platform::InputFrame f;
-        f.keys = keys;
-        return std::vector<platform::InputFrame>{f};
+    // One frame for each key, in order.
+    auto press = [](const std::vector<platform::KeySet>& keys) {
+        std::vector<platform::InputFrame> frames(keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) frames[i].keys = keys[i];
+        return frames;
     };
     using platform::letterKey;
     struct Case {
         const char* name;
         std::vector<platform::KeySet> keys;
-        int volume, background;
-        std::uint8_t effects;
-        bool marks;
-        platform::Language language;
+        int startVolume = 100;
+        // Expected after the keys; by default, the state every case starts from.
+        int volume = 100;
+        int background = 2;
+        std::uint8_t effects = 1;
+        bool marks = false;
+        std::optional<platform::Language> language = std::nullopt;  // unset: never chosen
     };
     const auto ja = platform::Language::Japanese, en = platform::Language::English;
-    // From volume 100, background 2, effects on, plain marks, Japanese.
-    const Case cases[] = {
-        {"1", {letterKey('1')}, 100, 1, 1, false, ja},
-        {"2", {letterKey('3'), letterKey('2')}, 100, 2, 1, false, ja},
-        {"3", {letterKey('3')}, 100, 3, 1, false, ja},
-        {"E", {letterKey('e')}, 100, 2, 0, false, ja},
-        {"E twice", {letterKey('e'), letterKey('e')}, 100, 2, 1, false, ja},
-        {"M", {letterKey('m')}, 100, 2, 1, true, ja},
-        {"M twice", {letterKey('m'), letterKey('m')}, 100, 2, 1, false, ja},
-        {"L", {letterKey('l')}, 100, 2, 1, false, en},
-        {"L twice", {letterKey('l'), letterKey('l')}, 100, 2, 1, false, ja},
-        {"→", {platform::KeyRight}, 116, 2, 1, false, ja},
-        {"← →  →",
-         {platform::KeyLeft, platform::KeyRight, platform::KeyRight},
-         116,
-         2,
-         1,
-         false,
-         ja},
-        {"→ at the top", {platform::KeyRight}, 255, 2, 1, false, ja},
+    // From background 2, effects on, plain marks, Japanese; a case names only what its keys
+    // leave different, and its starting volume when that is not 100.
+    const Case cases[] = {
+        {.name = "1", .keys = {letterKey('1')}, .background = 1},
+        {.name = "2", .keys = {letterKey('3'), letterKey('2')}},
+        {.name = "3", .keys = {letterKey('3')}, .background = 3},
+        {.name = "E", .keys = {letterKey('e')}, .effects = 0},
+        {.name = "E twice", .keys = {letterKey('e'), letterKey('e')}},
+        {.name = "M", .keys = {letterKey('m')}, .marks = true},
+        {.name = "M twice", .keys = {letterKey('m'), letterKey('m')}},
+        {.name = "L", .keys = {letterKey('l')}, .language = en},
+        {.name = "L twice", .keys = {letterKey('l'), letterKey('l')}, .language = ja},
+        {.name = "→", .keys = {platform::KeyRight}, .volume = 116},
+        {.name = "← →  →",
+         .keys = {platform::KeyLeft, platform::KeyRight, platform::KeyRight},
+         .volume = 116},
+        {.name = "→ at the top", .keys = {platform::KeyRight}, .startVolume = 250, .volume = 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove("option.dat");
         platform::setLanguage(platform::Language::Japanese);
         settings = Settings{};
-        settings.volume = c.volume == 255 ? 250 : 100;
+        settings.volume = c.startVolume;
         settings.background = 2;
         OptionMode scene(settings, sounds);
-        std::vector<platform::InputFrame> input;
-        for (platform::KeySet k : c.keys) input = input + key(k);
-        drive(scene, input);
+        drive(scene, press(c.keys));
         EXPECT_EQ(scene.volume, c.volume);
         EXPECT_EQ(scene.backgroundChoice, c.background);
         EXPECT_EQ(scene.effectsOn, c.effects);
         EXPECT_EQ(scene.shapedMarks, c.marks);
-        EXPECT_EQ(platform::language(), c.language);
+        EXPECT_EQ(platform::language(), c.language.value_or(ja));
         EXPECT_EQ(settings.background, 2) << "not before going back";
         EXPECT_FALSE(std::filesystem::exists("option.dat")) << "not before going back";
-        platform::queueInput(key(platform::KeyEscape));
+        platform::queueInput(press({platform::KeyEscape}));
         runFrames(scene, 1);
         ASSERT_TRUE(scene.finished);
         EXPECT_EQ(scene.request.route, Route::Title);
@@ -250,10 +249,7 @@
         EXPECT_EQ(stored.effects, c.effects);
         EXPECT_EQ(stored.shapedMarks, c.marks);
         // The language is stored once chosen; untouched, the system's keeps serving.
-        bool chose = false;
-        for (platform::KeySet k : c.keys) chose |= k == letterKey('l');
-        EXPECT_EQ(stored.language,
-                  chose ? std::optional<platform::Language>(c.language) : std::nullopt);
+        EXPECT_EQ(stored.language, c.language);
     }
     platform::setLanguage(platform::Language::Japanese);
 }
